The profile settings tests leave several documented rules unchecked. The save merge is exercised only through files on disk. A forbidden or unparsable file is not tried against each reader. The first format code past the valid range is skipped, and nothing checks that a replaced file keeps its permissions. A regression there could mix up users' settings or treat a damaged profile as a first run without any test failing. Please cover these rules, including two users saving to one file in turn, and keep every existing check. The program itself must not change.

The settings header makes precise promises about loading and saving, and the tests here confirm only part of them. The rules I care about decide whether one user's settings survive another user's session, and whether a damaged file is mistaken for a first run. Both kinds of mistake would be quiet, because the program would carry on with plausible values.

The clearest gap is in the table of stored formats. It holds 7, 0, 9, -1, the text "5" and 4294967299. The valid codes end at 7, so the first invalid one is 8, and 8 is missing. With the present cases, a reader that wrongly compared against 8 instead of 7 would accept 7 as 7 and reject 9 as 0, and every case would pass. Once 8 is in the table with an expected 0, the same mistake yields 8 and the case fails.

The conversion of stored values has a similar hole. "5" is the only value in the table that is not an integer, yet the property-list header also defines conversions for reals, booleans and text without a leading number. A stored 3.9 should give format 3, true should give 1, and "abc" should give 0. Today the table has no such inputs. They belong beside the existing cases, because the test body already does everything they need.

I also want the rule checked without a dictionary around it. fileFormatFromProfile is a pure function, and kLastFileFormat names its upper limit. Looping from 0 to that constant shows that each valid code reads as itself, and the two neighbours, -1 and kLastFileFormat + 1, must read as 0. I do not call it directly with 4294967299, because the header does not say whether the reduction to 32 bits happens inside this function or in its caller. The table already covers that value through the reader.

Failed files come next. The language test builds an Unreadable ProfileFile by hand and checks that the language stays 11 with no detection. The Forbidden state gets no such check, although the header says both are treated like an empty dictionary. Running the same step for both states closes that gap. I set dictCurrentFolder again before each call, since otherwise the check that it is dropped would only repeat the result of the earlier call.

The second reader needs its own check. The useful edition is kEdition1, whose first-run format is 1, while a fresh ProfileState starts at 0. If readUISetting took an Unreadable or Forbidden file for a missing one, the format would become 1 and the detector would be called. The expected result is format 0, language 0, no folder name and zero detector calls. With an edition whose default format is 0, the format check would prove nothing.

A small helper that builds a ProfileFile in a given state, with an empty root, keeps these cases short and pairs naturally with loaded. It also lets the scanner-name test ask for the empty name from both failed states. I prefer it to producing real forbidden files, because that requires a second user id and the readers take the parsed structure anyway.

On the loading side, the present test writes text that is no property list at all. The header also calls a file Unreadable when its root is not a dictionary. A well-formed list with an array root is a different failure, because parsing succeeds and only the root type is wrong. I give it its own path, since the console line is written once per file and process, and reusing the first path would make the console check meaningless. I also check that exists() is true for the damaged file, because that is what separates it from a missing one.

The largest part is the merge. profileForSave takes an existing dictionary, a key and a ProfileState, and returns the root to write, so it can be tested without a disk. A failure there points straight at the merge, whereas a failure after a round trip could also come from writing or parsing. Whole-dictionary comparison is the right form, because it catches a stray key as well as a lost one. An empty root must therefore yield exactly the scanner name, the root language and one entry, without the list position.

For a populated root, the test expects a copy of the old dictionary in which only the known keys change. It contains another user's entry and an entry of the same user for another model, so a merge that matched on the user alone would fail. The old entry holds an extra key, which must stay, and an old format of 1, which must become 4. Merging the same state into the result again must give the same dictionary, which is a cheap guard against anything that accumulates.

Two edge cases remain in the merge. If the old value under the key is the text "text", there is no entry to carry over, so the new one must be exactly what the state holds. The save folder is documented as being written as it is. "/home/alice/Scans/" therefore has to keep its trailing slash at this step, since completing it is the job of savePathForProfile, and an empty text stays empty. I leave out a state with no folder name at all, because the header does not say clearly what is stored then.

One disk test should still show the reason for merging. Alice saves with language 8, and then Bob saves with model "FS 500" and language 2. The root then describes Bob's run, so Alice's first reading step gives language 2 at position 2. Her own entry then restores language 8 at position 7 together with her folder. This pins down both the shared root and the separate entries, and the detector must not be called at any point.

For permissions, the present test near the end covers a file of mode 0 and requires only the owner's bits afterwards. The header promises more: the replaced file's permissions are kept, and the owner can always read and write. Modes 0600 and 0640 must come back unchanged, and 0440 must become 0640. The owner can read all three, so these cases need neither root nor a skip. I leave the mode 0 test as it is, because its looser expectation is deliberate.

All of these expectations rest on the header's wording or on behaviour that the existing checks already fix, so the program should satisfy them as it stands. Two comments need to follow the new coverage: the one that speaks of an unparsable file only, and the one that lists the rejected format codes. The introduction should also mention the merge without a disk and the permissions.

@@ -3,7 +3,8 @@
  * take a ProfileFile, built in memory or loaded from a temporary folder: first the root language
  * is read, then the entry for user and model, whose values win. Language detection is passed in as
  * a function, so tests can count its calls; it belongs to the case of a missing file. The save
- * tests check what survives a rewrite and when a file must not be replaced.
+ * tests check what survives a rewrite, first on the dictionary alone and then on the disk, which
+ * permissions the new file gets and when a file must not be replaced.
  */
 #include "settings/ProfileSettings.h"
 
@@ -50,6 +51,13 @@
   }
 };
 
+// Gives the readers a file that is there but could not be used: nothing of it is passed on.
+ProfileFile failed(ProfileFile::State state) {
+  ProfileFile f;
+  f.state = state;
+  return f;
+}
+
 // Gives the readers a parsed file without touching the disk.
 ProfileFile loaded(Dictionary root) {
   ProfileFile f;
@@ -67,6 +75,9 @@
   EXPECT_EQ(profile::readDefaultScannerName(ProfileFile{}), "");
   EXPECT_EQ(profile::readDefaultScannerName(loaded({})), "");
   EXPECT_EQ(profile::readDefaultScannerName(loaded({{"ScannerName", "FS 300"}})), "FS 300");
+  // A file that could not be used names no model either.
+  EXPECT_EQ(profile::readDefaultScannerName(failed(ProfileFile::State::Unreadable)), "");
+  EXPECT_EQ(profile::readDefaultScannerName(failed(ProfileFile::State::Forbidden)), "");
   // A number under the key names no model.
   EXPECT_EQ(profile::readDefaultScannerName(loaded({{"ScannerName", 5}})), "");
 }
@@ -85,6 +96,18 @@
   // Nothing of a file that fails to parse is passed on, and the console names its path.
   EXPECT_TRUE(bad.root.empty());
   EXPECT_TRUE(console.contains(path));
+  EXPECT_TRUE(bad.exists());
+
+  // A well-formed list whose root is an array has no keys to look up, so it is no better. It gets
+  // its own path because the console names each file only once.
+  std::string arrayPath = tmp.file("array.plist");
+  fbtest::writeFile(arrayPath,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist version=\"1.0\"><array><string>ScannerName</string></array></plist>\n");
+  ProfileFile array = profile::loadProfileFile(arrayPath);
+  EXPECT_EQ(array.state, ProfileFile::State::Unreadable);
+  EXPECT_TRUE(array.root.empty());
+  EXPECT_TRUE(console.contains(arrayPath));
 
   ASSERT_TRUE(fb::plist::writeDictionaryFile(path, {{"ScannerName", "X"}}));
   ProfileFile good = profile::loadProfileFile(path);
@@ -208,8 +231,8 @@
   EXPECT_EQ(s.supportLanguageProfileLanguage, 6);
 }
 
-// Neither a file without the key nor an unparsable one starts detection; the language set before
-// stays. The kept entry is dropped all the same.
+// Neither a file without the key nor one that could not be used starts detection; the language set
+// before stays. The kept entry is dropped all the same.
 TEST(ProfileSettings, FileWithoutRootLanguageLeavesTheLanguage) {
   FakeDetector detect{4};
   ProfileState s;
@@ -218,10 +241,30 @@
   profile::readUISettingForLastLanguage(loaded({}), s, kEdition2, detect.fn());
   EXPECT_EQ(s.profileLanguage, 11);
   EXPECT_FALSE(s.dictCurrentFolder);
-  ProfileFile unreadable;
-  unreadable.state = ProfileFile::State::Unreadable;
-  profile::readUISettingForLastLanguage(unreadable, s, kEdition2, detect.fn());
-  EXPECT_EQ(s.profileLanguage, 11);
+  for (auto state : {ProfileFile::State::Unreadable, ProfileFile::State::Forbidden}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    s.dictCurrentFolder = Dictionary{};
+    profile::readUISettingForLastLanguage(failed(state), s, kEdition2, detect.fn());
+    EXPECT_EQ(s.profileLanguage, 11);
+    EXPECT_FALSE(s.dictCurrentFolder);
+  }
+  EXPECT_EQ(detect.calls, 0);
+}
+
+// Both readers treat such a file like an empty dictionary. Edition 1 would give format 1 on a first
+// run, so the 0 shows that the file was not taken for a missing one.
+TEST(ProfileSettings, FileThatCouldNotBeUsedIsNoFirstRun) {
+  FakeDetector detect{7};
+  for (auto state : {ProfileFile::State::Unreadable, ProfileFile::State::Forbidden}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ProfileState s;
+    profile::readUISettingForLastLanguage(failed(state), s, kEdition1, detect.fn());
+    profile::readUISetting(failed(state), "alice/FS 300", s, kEdition1, detect.fn());
+    EXPECT_EQ(s.profileFileformatSelect, 0);
+    EXPECT_EQ(s.profileLanguage, 0);
+    EXPECT_FALSE(s.profileFolderName);
+    EXPECT_FALSE(s.dictCurrentFolder);
+  }
   EXPECT_EQ(detect.calls, 0);
 }
 
@@ -243,14 +286,25 @@
   EXPECT_EQ(s.profileFileformatSelect, GetParam().read);
 }
 
-// Codes 0 and 7 are accepted, 9 and -1 are not. The last case is 4294967299; its lower 32 bits are
-// 3, so it is read as 3 and accepted.
+// Codes 0 and 7 are accepted, 8, 9 and -1 are not. A real is truncated, a boolean counts as 0 or 1,
+// and text without a leading number is 0. The last case is 4294967299; its lower 32 bits are 3, so
+// it is read as 3 and accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFormat,
     testing::Values(FormatCase{7, 7}, FormatCase{0, 0}, FormatCase{9, 0}, FormatCase{-1, 0},
+                    FormatCase{8, 0}, FormatCase{3.9, 3}, FormatCase{true, 1}, FormatCase{"abc", 0},
                     FormatCase{"5", 5},
                     // Stored integers are read as 32-bit values, like every other field.
                     FormatCase{std::int64_t{1} << 32 | 3, 3}));
+
+// The rule itself, without a file around it: every code up to the last one names a format, and the
+// neighbours on both sides read as 0.
+TEST(ProfileSettings, FormatCodesReadAsThemselvesUpToTheLast) {
+  for (std::int32_t code = 0; code <= profile::kLastFileFormat; ++code)
+    EXPECT_EQ(profile::fileFormatFromProfile(code), code);
+  EXPECT_EQ(profile::fileFormatFromProfile(-1), 0);
+  EXPECT_EQ(profile::fileFormatFromProfile(profile::kLastFileFormat + 1), 0);
+}
 
 // Fields treat a value of the wrong type differently: the folder is cleared, while format and
 // language keep what they had.
@@ -273,6 +327,78 @@
   profile::readUISetting(loaded({{"u/m", "text"}}), "u/m", s, kEdition1, detect.fn());
   EXPECT_EQ(s.profileFolderName, "/old");
   EXPECT_FALSE(s.dictCurrentFolder);
+}
+
+// Every field differs from its default, so one that the save forgets is noticed.
+ProfileState filledState() {
+  ProfileState s;
+  s.scannerName = "FS 300";
+  s.profileFolderName = "/home/alice/Scans/Batch";
+  s.profileFileformatSelect = 4;
+  s.profileLanguage = 8;
+  s.supportLanguageProfileLanguage = 7;
+  s.profileShowInFinder = 1;
+  s.profileSearchablePDF = 1;
+  return s;
+}
+
+// The entry filledState() is saved as. The position is not part of it.
+Dictionary filledEntry() {
+  return Dictionary{{"SavePath", "/home/alice/Scans/Batch"},
+                    {"FileFormat", 4},
+                    {"Language", 8},
+                    {"ShowInFinder", 1},
+                    {"SearchablePDF", 1}};
+}
+
+// The merge is checked on dictionaries alone, so a failure here cannot come from the disk. Whole
+// roots are compared: a stray key is as wrong as a lost one.
+TEST(ProfileForSave, EmptyRootGetsTheKnownKeysAndNothingElse) {
+  Dictionary expected{
+      {"ScannerName", "FS 300"}, {"Language", 8}, {"alice/FS 300", filledEntry()}};
+  EXPECT_EQ(profile::profileForSave({}, "alice/FS 300", filledState()), expected);
+}
+
+TEST(ProfileForSave, OnlyTheKnownKeysOfOneEntryAreReplaced) {
+  // One neighbour shares the model and the other shares the user; neither may be touched.
+  const Dictionary existing{
+      {"ScannerName", "Old"},
+      {"Language", 3},
+      {"Window", Dictionary{{"x", 1.5}}},
+      {"bob/FS 300", Dictionary{{"Language", 2}}},
+      {"alice/FS 500", Dictionary{{"FileFormat", 2}}},
+      {"alice/FS 300", Dictionary{{"Extra", true}, {"FileFormat", 1}}}};
+  Dictionary entry = filledEntry();
+  entry["Extra"] = true;
+  Dictionary expected = existing;
+  expected["ScannerName"] = "FS 300";
+  expected["Language"] = 8;
+  expected["alice/FS 300"] = entry;
+  const Dictionary once = profile::profileForSave(existing, "alice/FS 300", filledState());
+  EXPECT_EQ(once, expected);
+  // The same state merged again changes nothing.
+  EXPECT_EQ(profile::profileForSave(once, "alice/FS 300", filledState()), once);
+}
+
+// An old entry that is not a dictionary has no keys to carry over.
+TEST(ProfileForSave, BadlyTypedEntryIsReplacedWhole) {
+  const Dictionary existing{{"alice/FS 300", "text"}};
+  const Dictionary root = profile::profileForSave(existing, "alice/FS 300", filledState());
+  const Dictionary* entry = fb::plist::dictionaryFor(root, "alice/FS 300");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, filledEntry());
+}
+
+// Completing a text that ends in "/" is the caller's step; the merge stores what it is given.
+TEST(ProfileForSave, FolderTextIsStoredAsItIs) {
+  for (const char* text : {"", "/home/alice/Scans/"}) {
+    ProfileState s = filledState();
+    s.profileFolderName = text;
+    const Dictionary root = profile::profileForSave({}, "alice/FS 300", s);
+    const Dictionary* entry = fb::plist::dictionaryFor(root, "alice/FS 300");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(fb::plist::stringFor(*entry, "SavePath"), text);
+  }
 }
 
 class ProfileSave : public testing::Test {
@@ -348,6 +474,29 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(fb::plist::stringFor(*entry, "SavePath"), "");
   EXPECT_EQ(fb::plist::integerFor(*entry, "FileFormat"), 0);
+}
+
+// The root describes the last run, whoever made it, while each user's entry stays their own.
+TEST_F(ProfileSave, TwoUsersSaveToOneFileInTurn) {
+  ASSERT_TRUE(profile::saveProfile(path, "alice/FS 300", filledState()));
+  ProfileState bob = filledState();
+  bob.scannerName = "FS 500";
+  bob.profileFolderName = "/home/bob/Scans/X";
+  bob.profileLanguage = 2;
+  ASSERT_TRUE(profile::saveProfile(path, "bob/FS 500", bob));
+
+  ProfileFile file = profile::loadProfileFile(path);
+  EXPECT_EQ(profile::readDefaultScannerName(file), "FS 500");
+  FakeDetector detect{7};
+  ProfileState alice;
+  profile::readUISettingForLastLanguage(file, alice, kEdition2, detect.fn());
+  EXPECT_EQ(alice.profileLanguage, 2);  // Bob's, from the root
+  EXPECT_EQ(alice.supportLanguageProfileLanguage, 2);
+  profile::readUISetting(file, "alice/FS 300", alice, kEdition2, detect.fn());
+  EXPECT_EQ(alice.profileLanguage, 8);
+  EXPECT_EQ(alice.supportLanguageProfileLanguage, 7);
+  EXPECT_EQ(alice.profileFolderName, "/home/alice/Scans/Batch");
+  EXPECT_EQ(detect.calls, 0);
 }
 
 // Content that cannot be parsed cannot be merged. The save therefore starts from an empty root,
@@ -415,6 +564,22 @@
   EXPECT_EQ(fbtest::readFile(path), before);
 }
 
+// The new file takes over the old one's permissions; a read-only file only gains the owner's right
+// to write.
+TEST_F(ProfileSave, AReplacementKeepsThePermissions) {
+  const struct {
+    mode_t before, after;
+  } cases[] = {{0600, 0600}, {0640, 0640}, {0440, 0640}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fb::plist::writeDictionaryFile(path, {{"ScannerName", "Old"}}));
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    ASSERT_TRUE(profile::saveProfile(path, "alice/FS 300", filledState()));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.after) << "mode before: " << c.before;
+  }
+}
+
 // A file that can be read but whose mode shuts everyone out is replaced by one its owner can
 // read and write again.
 TEST_F(ProfileSave, AReplacementNeverKeepsModeZero) {
